The editing box of the library editor understands plain paths only. A folder pasted as a file URI, such as "file:///home/u/My%20Music", is taken for a relative path. With a closing "/" it is even added without a check, so the library gains a folder that does not exist.

Accept local file URIs in the box, with or without "localhost", and treat them like the path they stand for. A file URI that names another host or is malformed should be refused with a message that says so, and should not be added. Plain paths, including those containing "%", must keep working as they do today.

Add hands text_ straight to LibraryFolderOf, together with CurrentFolder(), and everything after that, except the test for a closing "/" and the clearing of the box, works on the result. LibraryFolderOf knows paths only: it takes a relative text from the current folder and normalizes it. A file URI does not begin with "/", so it counts as relative. Nothing between the box and LibraryFolderOf asks whether the text is a path at all.

Take "file:///home/u/My%20Music/" with "/home/u" as the current folder. Today folder becomes "/home/u/file:/home/u/My%20Music", because the doubled slashes collapse and the closing one goes. Listed very probably finds no such entry. The raw text is longer than one character and ends in "/", so the branch that takes a folder at its word calls Insert with that path. The user has pasted a correct address and gets a wrong entry without any complaint. Without the closing "/", the same address should merely be reported as a missing folder, which is also wrong but does less harm.

The conversion belongs in front of LibraryFolderOf, inside Add. I could teach LibraryFolderOf about URIs instead, but it is a public function with a contract about paths, and Listed probably applies it to the stored entries too. Those entries come from a library file that holds one path per line for other programs as well. What needs interpreting is the text a person types or pastes, so I put a helper called TypedPath between text_ and LibraryFolderOf and leave the path function alone.

TypedPath returns an optional string. Text that does not begin with "file://" comes back byte for byte, so a folder called "/music/100%25" keeps its percent sign and its digits. Only after the scheme has matched does any decoding happen. For the pasted example TypedPath gives "/home/u/My Music/", LibraryFolderOf trims that to "/home/u/My Music", and this is the string that Listed and Insert then receive.

Schemes and host names are compared without regard to letter case, so "FILE://LocalHost/music" has to work like "file:///music". Folded already folds ASCII letters and leaves other bytes alone, so a small prefix comparison can be built on it. The hexadecimal digits can use it too, which makes "%c3" and "%C3" the same byte. I do not accept the short form "file:/music", because without the double slash it is also an ordinary relative path into a folder named "file:", and plain paths must keep their meaning.

After the scheme, an optional "localhost" is skipped and the rest has to begin with "/". This one check covers several cases. "file://server/music" leaves "server/music" and is refused, "file://localhost" leaves nothing and is refused, and "file://localhosts/music" leaves "s/music" and is refused as well. Turning a remote host into a local path would be a guess, and the resulting folder would be the wrong one.

Percent decoding works on bytes, which suits a model whose folders hold path bytes. "%C3%89" becomes the two bytes of "É", and an escape that does not form valid UTF-8 still yields the byte it names. A "%" without two hexadecimal digits after it makes the URI malformed, so the decoder returns nothing rather than keeping the text half decoded. I also refuse "%00" and "%2F", since a file name on this kind of system can contain neither a NUL byte nor a slash, so neither escape can stand for part of a name.

When TypedPath returns nothing, Add must stop before it reaches the branch for a closing "/". Otherwise "file://server/music/" would still be inserted at its word, which is the very fault I want to remove. The existing messages say that the folder doesn't exist, which is misleading for an address on another machine. I therefore add a message that says the address does not lead to a folder on this computer and points to "Browse for folder". It is a constant local to this source file, since only Add needs it.

The rest of that refusal follows the rule the model documents for a missing folder. Focus returns to the editing box, Enter empties the box, and the link leaves the text there for mending. I considered keeping the text after Enter too, because a long address is tedious to type again, but then two kinds of refusal would behave differently for the same key. The selection stays untouched, and outcome.added stays empty.

The test for a closing "/" has to look at the converted path and no longer at text_. The case that decides this is "file:///", which stands for the root folder. Its raw text has eight characters and ends in "/", so testing text_ would take it at its word, whereas a typed "/" is kept out of that branch by the size comparison. With the converted path, both are "/" with size 1 and go through the existence check. For plain text the converted path equals text_, so the condition gives the same answer as before. The comment above the condition speaks of the raw text and needs to change with it.

Because a URI ends up as an ordinary normalized path, duplicate detection needs nothing of its own. If "/home/u/My Music" is listed already, pasting "file:///home/u/My%20Music" gives Listed exactly that string, and Add selects the entry and reports it with kAlreadyListedMessage. The stored entry is a plain path too, so the URI never reaches the library file through this route.

Tests should pin down an escaped space with and without the closing "/", the "localhost" form in mixed case, and a URI for a folder that is already listed. They should also check that "file://server/music/", "file:///a%2", "file:///a%zz", "file:///a%00" and "file:///a%2Fb" leave the list alone and return a message, with the box emptied by Enter and kept by the link. Finally, a plain path containing "%20" should be added with those three characters intact, and "file:///" should behave as "/" does.

@@ -2,26 +2,84 @@
  * Keeps the library editor's state: a folder list sorted by FolderSortsBefore, the editing box's
  * text, the selected index, and the song-type choice beside its last saved copy. Reload and Add
  * both put folders in through Insert, which finds the sorted place and shifts the selection so it
- * stays on its folder. Add normalizes the typed text with LibraryFolderOf and asks Listed before
- * inserting, so a folder already present is selected instead. Save and SaveSettings catch
- * FileError and return the text to show, where an empty string means success.
+ * stays on its folder. Add takes a path or a file URI from the box: TypedPath turns either into a
+ * path, LibraryFolderOf normalizes it, and Listed is asked before inserting, so a folder already
+ * present is selected instead. Save and SaveSettings catch FileError and return the text to show,
+ * where an empty string means success.
  */
 #include "library/library_editor_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/library_file.h"
 #include "platform/journal_file.h"
 
 namespace tunewick {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+constexpr const char* kNotLocalAddressMessage =
+    "That address doesn't lead to a folder on this computer, try clicking \"Browse for folder\" "
+    "instead.";
 
 // Only the bytes 'A' to 'Z' are folded; bytes of UTF-8 sequences compare as they are, so "É" and
 // "é" stay different.
 unsigned char Folded(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when `text` begins with `prefix`, ASCII letters compared without regard to case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char folded = Folded(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// digits, or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that the editing box's text stands for: a file URI is decoded, e.g.
+// "file:///home/u/My%20Music" gives "/home/u/My Music", and any other text is a path already.
+// Nothing when a file URI is malformed or names another host.
+std::optional<std::string> TypedPath(std::string_view text) {
+  if (!StartsWithFolded(text, kFileScheme)) return std::string(text);
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWithFolded(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return PercentDecoded(text);
 }
 
 // A link with nothing to act on stays grey whatever the pointer does; hovering changes only a link
@@ -110,7 +168,16 @@
   AddOutcome outcome;
   if (text_.empty()) return outcome;
 
-  const std::string folder = LibraryFolderOf(text_, CurrentFolder());
+  const std::optional<std::string> typed = TypedPath(text_);
+  if (!typed) {
+    // Refused here, so that a closing "/" cannot get such an address added at its word.
+    outcome.message = kNotLocalAddressMessage;
+    outcome.focusTextBox = true;
+    if (trigger == AddTrigger::kEnterKey) text_.clear();
+    return outcome;
+  }
+
+  const std::string folder = LibraryFolderOf(*typed, CurrentFolder());
   if (const std::optional<std::size_t> listed = Listed(folder)) {
     outcome.message = kAlreadyListedMessage;
     selected_ = listed;
@@ -118,9 +185,9 @@
   }
 
   outcome.focusTextBox = true;
-  // The test is on the raw text, not the normalized folder; size > 1 keeps a lone "/" out of this
-  // branch, so "/" goes through the existence check.
-  if (text_.size() > 1 && text_.back() == '/') {
+  // The test is on the typed path, not the normalized folder; size > 1 keeps a lone "/" (or
+  // "file:///", which stands for it) out of this branch, so "/" goes through the existence check.
+  if (typed->size() > 1 && typed->back() == '/') {
     // A folder typed with its closing "/" is taken at its word.
     outcome.added = Insert(folder);
     if (trigger == AddTrigger::kEnterKey) text_.clear();
